The demo lantern's projectile test is checked by one looped case that rebuilds the level by hand for every row, so no row shows that a lantern which was just missed can still be broken. Its "ends short" beam also runs 300 units to the side, so it would miss even if its length were ignored. Please give each light-gun hit a level of its own, and run the misses in sequence on one lantern that the light gun then breaks. Cover beams that stop before the lantern or start beyond it, a beam along the other axis, gum and wind, and check the fence too.

The present test keeps seven rows in a table, and for each row it calls `TearDown()` and `SetUp()` by hand before it sends the projectile test to the lantern. It then compares the reply, the claimed prop, the lantern's `shatterState` and the centre's `lanternsLeft` with the row's `breaks` field. When the row is a hit, it sends the same test again and expects no reaction. These outcome checks are sound and have to survive.

The manual rebuild is the first weakness. The framework has already built a level before the body starts, and the first iteration throws that level away. More importantly, every row gets a new lantern, so a miss is judged only by what it leaves behind at once. If a miss or a foreign projectile somehow made the lantern deaf to later light while `shatterState` stayed at `kShatterWhole`, no row would notice it.

The second weakness is the row named "a beam that ends short of it". It runs from (400, 30, 300) to (400, 30, 0), while the lantern stands at (100, 0, 0). The whole line lies at x = 400, which is 300 units to the side. A receiver that ignored the beam's end and tested an endless line would still pass this row, because that endless line misses as well.

The counterpart is absent too: no row has a beam that starts beyond the lantern and points away from it. Such a beam lies on a line through the sphere, but the segment itself never touches it. Both ends of the segment matter, because message 1 is defined as running from `start` to `end`. So I want one row for each end, both on the same line as the beam that hits.

For the short beam I choose (100, 30, 300) to (100, 30, 100), and for the one beyond, (100, 30, -100) to (100, 30, -300). Both must be clear misses, whatever the exact sphere is. The existing rows bound it. Let d be the height difference between y = 30 and the sphere's centre. The beam across the box hits, so the radius is at least d. The blast of radius 100 at z = 150 misses, so the radius plus 100 is less than the distance from there to the centre.

Together these two conditions put both d and the radius below 62.5. The nearest point of either new beam is at least 100 units from the centre, because it is 100 away along z alone. Neither row therefore depends on a tolerance, and I do not have to copy the lantern's radius into the test. The old beam at x = 400 stays as well, with a label that says what it is: a beam 300 beside the lantern's middle.

The hitting beams have a similar gap, since both of them run towards negative z. I add one along the x axis, from (400, 30, 0) to (-200, 30, 0). It passes above the lantern's foot at the same height of 30, so its distance from the sphere's centre is the same as that of the beam across the box, and it has to hit for the same reason.

Hits and misses need different treatment. A hit uses up the lantern, so each hit becomes a small `TEST_F`, and the framework supplies its level. The misses change nothing, so they can share one lantern in the table. The table then ends with a light beam that must break that same lantern. This last row proves that the earlier ones really left it as it was.

I considered a value-parameterised test, which would also give each row its own level. It does not suit the sequence, though, because the point of the misses is that they run on the same lantern. It would also need a parameter type and an instantiation for only four hits. Putting the lantern together again with a reset between rows is no better, because the hits would then also depend on how a reset and the centre's count work together.

The shared outcome checks move into a fixture helper, `ExpectReaction`, which takes the kind, the segment or sphere, and whether the lantern should break. It looks up the centre and the lantern itself and expects a standing lantern with four left to count. It keeps all the comparisons of the old loop, including the repeated test after a break. The table still wraps each call in `SCOPED_TRACE`, so a failure names its row.

The helper also checks the fence's inbox, which the loop never did. A direct hit by the light gun already has to leave exactly one `kMsgShatter` in the inbox of receiver 21, and the projectile test is meant to break the lantern as a hit would. So a found lantern must give that same single message, also after the second test, and a miss must leave the inbox empty. Without this check, the count could fall while the fence stayed up.

The foreign projectiles need more than the spiral. Gum and wind are already refused as direct hits, so the projectile test should refuse them as well. The gum row uses the path that the light beam hits with. The wind row uses the sphere form, centred at (100, 30, 0) with radius 100, which contains the sphere's centre because d is below 62.5. In both rows the shape clearly reaches the lantern, so only the kind can explain the refusal.

As an example, take the row for the short beam. The present values give `kProjectileNotHandled` and a count of 4, but an endless line at x = 400 would give the same. With the new values the reply and the count are also `kProjectileNotHandled` and 4, yet an endless line would now pass through the sphere, give `kProjectileAbsorbed` and bring the count to 3, so the row would fail. The closing beam then has to give `kProjectileAbsorbed`, a count of 3 and one message at the fence.

The order of the table now carries meaning: the hit has to stay last, because the helper expects four lanterns left for every miss. I state this in the comment above the test, so that a later row goes before the closing beam. If a miss wrongly breaks the lantern, the rows after it fail too, but the first trace still points at the culprit. Only test code changes, and the lantern itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The demo lantern: a light-gun hit breaks it and tells the bamboo centre, which breaks the
-// lantern's fence; other shots, a second hit and a lantern that cannot break tell nobody.
+// lantern's fence; other shots, a second hit and a lantern that cannot break tell nobody, and
+// light that misses the lantern leaves it to be broken later.
 #include <string>
 #include <vector>
 
@@ -76,6 +77,30 @@
         p->Message(&m);
         *claimed = result.owner;
         return m.handled;
+    }
+    // The same test of a lantern that still stands, with four left to count, and all that
+    // follows from it: light that finds the lantern is absorbed and breaks it and its fence,
+    // once; anything else changes nothing.
+    static void ExpectReaction(int kind, OrnVector3 from, const OrnVector3* to, float radius,
+                               bool breaks) {
+        auto* centre = PropAs<BambooCentre>(1);
+        auto* lantern = PropAs<DemoLantern>(11);
+        ASSERT_NE(centre, nullptr);
+        ASSERT_NE(lantern, nullptr);
+        const std::vector<int> fence = breaks ? std::vector<int>{kMsgShatter} : std::vector<int>{};
+        OrnProp* claimed = nullptr;
+        EXPECT_EQ(Test(lantern, kind, from, to, radius, &claimed),
+                  breaks ? kProjectileAbsorbed : kProjectileNotHandled);
+        EXPECT_EQ(claimed, breaks ? lantern : nullptr);
+        EXPECT_EQ(lantern->shatterState != kShatterWhole, breaks);
+        EXPECT_EQ(centre->lanternsLeft, breaks ? 3 : 4);
+        EXPECT_EQ(InboxOf(21), fence);
+        if (!breaks) return;
+        // Broken, it is tested no more.
+        EXPECT_EQ(Test(lantern, kind, from, to, radius, &claimed), kProjectileNotHandled);
+        EXPECT_EQ(claimed, nullptr);
+        EXPECT_EQ(centre->lanternsLeft, 3);
+        EXPECT_EQ(InboxOf(21), fence);
     }
 };
 
@@ -106,8 +131,30 @@
 
 // The demo box has no collision of its own: the light gun's beam (a segment from the gun to the
 // beam's head) and its shot's blast (a sphere) find the lantern through the projectile test,
-// which breaks it as a hit would; other shots and segments that pass by leave it standing.
-TEST_F(DemoLanternTest, TheLightGunsTestFindsTheLanternsSphereAndBreaksIt) {
+// which breaks it as a hit would.
+TEST_F(DemoLanternTest, ABeamAcrossTheBoxBreaksIt) {
+    const OrnVector3 head(100.0f, 30.0f, -300.0f);
+    ExpectReaction(kProjectileLightBeam, OrnVector3(100.0f, 30.0f, 300.0f), &head, 0.0f, true);
+}
+
+TEST_F(DemoLanternTest, ABeamAlongTheOtherAxisBreaksIt) {
+    const OrnVector3 head(-200.0f, 30.0f, 0.0f);
+    ExpectReaction(kProjectileLightBeam, OrnVector3(400.0f, 30.0f, 0.0f), &head, 0.0f, true);
+}
+
+TEST_F(DemoLanternTest, ABeamFromInsideTheSphereBreaksIt) {
+    const OrnVector3 head(100.0f, 30.0f, -300.0f);
+    ExpectReaction(kProjectileLightBeam, OrnVector3(100.0f, 40.0f, 20.0f), &head, 0.0f, true);
+}
+
+TEST_F(DemoLanternTest, AShotsBlastWithinReachBreaksIt) {
+    ExpectReaction(kProjectileLightShot, OrnVector3(100.0f, 30.0f, 130.0f), nullptr, 100.0f, true);
+}
+
+// Light that misses and the other gadgets' projectiles leave it standing. All of them meet the
+// same lantern, which the beam of the last row then still breaks: that row stays last.
+TEST_F(DemoLanternTest, MissesAndOtherShotsLeaveItToTheLightGun) {
+    const OrnVector3 before(100.0f, 30.0f, 100.0f);
     const OrnVector3 farEast(400.0f, 30.0f, 0.0f);
     const OrnVector3 past(100.0f, 30.0f, -300.0f);
     const OrnVector3 beside(145.0f, 30.0f, -300.0f);
@@ -119,40 +166,28 @@
         float radius;
         bool breaks;
     } cases[] = {
-        {"a beam across the box", kProjectileLightBeam, OrnVector3(100.0f, 30.0f, 300.0f), &past,
-         0.0f, true},
-        {"a beam from inside the sphere", kProjectileLightBeam, OrnVector3(100.0f, 40.0f, 20.0f),
-         &past, 0.0f, true},
-        {"a beam that ends short of it", kProjectileLightBeam, OrnVector3(400.0f, 30.0f, 300.0f),
+        {"a beam that ends short of it", kProjectileLightBeam, OrnVector3(100.0f, 30.0f, 300.0f),
+         &before, 0.0f, false},
+        {"a beam that starts beyond it", kProjectileLightBeam, OrnVector3(100.0f, 30.0f, -100.0f),
+         &past, 0.0f, false},
+        {"a beam 300 beside its middle", kProjectileLightBeam, OrnVector3(400.0f, 30.0f, 300.0f),
          &farEast, 0.0f, false},
         {"a beam 45 beside its middle", kProjectileLightBeam, OrnVector3(145.0f, 30.0f, 300.0f),
          &beside, 0.0f, false},
-        {"the shot's blast within reach", kProjectileLightShot, OrnVector3(100.0f, 30.0f, 130.0f),
-         nullptr, 100.0f, true},
+        {"a gum bubble across it", kProjectileGum, OrnVector3(100.0f, 30.0f, 300.0f), &past, 0.0f,
+         false},
+        {"a gust of wind round it", kProjectileWind, OrnVector3(100.0f, 30.0f, 0.0f), nullptr,
+         100.0f, false},
         {"the shot's blast out of reach", kProjectileLightShot, OrnVector3(100.0f, 30.0f, 150.0f),
          nullptr, 100.0f, false},
         {"the magnetic spiral across it", kProjectileSpiral, OrnVector3(100.0f, 30.0f, 300.0f),
          &past, 0.0f, false},
+        {"the light gun's beam after all these", kProjectileLightBeam,
+         OrnVector3(100.0f, 30.0f, 300.0f), &past, 0.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        auto* centre = PropAs<BambooCentre>(1);
-        auto* lantern = PropAs<DemoLantern>(11);
-        ASSERT_NE(centre, nullptr);
-        ASSERT_NE(lantern, nullptr);
-        OrnProp* claimed = nullptr;
-        const int reply = Test(lantern, c.kind, c.from, c.to, c.radius, &claimed);
-        EXPECT_EQ(reply, c.breaks ? kProjectileAbsorbed : kProjectileNotHandled);
-        EXPECT_EQ(claimed, c.breaks ? lantern : nullptr);
-        EXPECT_EQ(lantern->shatterState != kShatterWhole, c.breaks);
-        EXPECT_EQ(centre->lanternsLeft, c.breaks ? 3 : 4);
-        if (!c.breaks) continue;
-        // Broken, it is tested no more.
-        EXPECT_EQ(Test(lantern, c.kind, c.from, c.to, c.radius, &claimed), kProjectileNotHandled);
-        EXPECT_EQ(claimed, nullptr);
-        EXPECT_EQ(centre->lanternsLeft, 3);
+        ExpectReaction(c.kind, c.from, c.to, c.radius, c.breaks);
     }
 }
 
